A partly received file can be continued later only if its receive task is released in an orderly way. If the program is killed during a large receive, no up-to-date resume record is left and the data since the last one has to be sent again. Save the record from time to time while blocks are arriving, and let a failed save leave the previous record usable. A record must also read back when the temporary file's path is long. A new request must not pick up a temporary file that another running task is still filling.

The resume record is tied to the release path today. `ReleaseData` calls `WriteResumeFile` for a receiver, and removes the partial file and the record if nothing was kept. The report branch of `OnRecvTimer`, which runs while data is flowing, sends the report, restarts the measuring clock and clears the period counter, but writes nothing to disk. If the process is killed, `ReleaseData` never runs, so progress since the last record is lost even though most of the blocks may already be in the temporary file.

Take a file of 14,000,000 bytes, which is 10,000 blocks of 1400 bytes. Suppose it is received for the first time and 2,050 blocks have been stored when the process dies. Under the present lines no record exists for those blocks, so the next request begins again with all 10,000. What I want is a record on disk that is only slightly behind the bitmap, so that the next request has roughly 8,000 blocks left to receive.

The report branch is a good place for the save. It already runs at most once per measuring period, which is one second, or three in long mode, and only when blocks have arrived. That bounds the disk work however fast the link is. Saving directly from `StoreBlock` would also work, but a fast link would then trigger saves at whatever rate blocks arrive, in the path that handles each packet.

A save in every period would still be wasteful for large files, because the whole bitmap is written each time. A 4 GiB file has about 3.07 million blocks, and its bitmap is about 383 KB. So I save only when the stored count has crossed a multiple of 2,000 blocks, about 2.8 MB of data, during the period. The branch already has what this needs: `m_doneBlocks - m_periodBlocks` is the count at the start of the period. If a period brings the count from 1,900 to 2,050, the quotients are 0 and 1, and a record is written. The next period, from 2,050 to 2,200, gives 1 and 1, and nothing is written. No new member is needed, so the class declaration stays as it is.

A crash can therefore cost up to about 2,000 blocks plus whatever arrived in the current period. Files smaller than 2,000 blocks get no save during the transfer, but they hold less than 2.8 MB, so little is lost. I send the report before saving so that the sender does not wait for the disk.

Repeated saves make the present way of writing dangerous. `WriteResumeFile` removes the old record and then opens the same path for writing. Done once at release, that leaves a short window. Done repeatedly during a transfer, it means a kill at the wrong moment, or a full disk, destroys a good older record and leaves half a new one. The new record should be completed beside the old one and then moved over it. `RenameFile` returns the result of `rename()`, which replaces the target in one step.

The side file needs a name. Appending a suffix to the record's path would lengthen it, and a received file name may already be close to the file system's limit for one name. A save that works today could then fail. I replace the last character of the record's name with a tilde, so the side name is exactly as long as the record's own name. If a kill leaves such a side file behind, the next save of the same file truncates it and renames it into place.

If writing, closing or renaming fails, the side file is removed and the function returns 0, as it does now for a failed write. During a transfer the timer ignores that result, the previous record stays valid, and the receive goes on. At release, `ReleaseData` still treats 0 as nothing kept and removes both files, which is its present behaviour. An older record is still safe to resume from: it lists fewer blocks than the temporary file holds, and the unlisted ones are simply received again. `m_file` is flushed before each record is written, so the record does not run ahead of the data the program has handed over.

Reading has a gap of its own. `ReadResumeFile` reads lines into `char line[256]` and overwrites the last character it read, assuming that it is the newline. For a temporary path of 280 characters, the `pathname:` line is 290 characters long with its newline. `fgets` returns 255 of them, the last one is overwritten, and only 245 characters of the path remain. That text is shorter than the real prefix plus four, so `ours` is false and the record is rejected although nothing is wrong with it. With a reader that takes the whole line, all 280 characters come back and the comparison succeeds.

The new line reader goes character by character and stops right after the newline. That matters because the raw bitmap starts directly after the `block:` line. I cap a line at 8192 characters so that a damaged record cannot be read into memory as one endless line. Such a record ends the loop without `ended` being set, so it is not used. The rest of the loop body can stay as it is if the lines that cut off the last character go and `line` becomes a pointer into the string buffer.

Saving during the transfer has one consequence that must be handled with it. Until now a first-time receive had no record on disk while it was running, so a second request for the same file name would not find one. Now it can. If length and time match, the second task would open the temporary file that the first is still filling, and whichever finishes first would move it away from the other. If they do not match, `ReadResumeFile` probably deletes the rejected record together with its temporary file, which would pull the file out from under the running receive.

So the tasks of this process need to know which temporary files are in use. I keep a small file-local map from path to owning task, guarded by its own mutex. `InitRecvFile` enters the path once the file is open, `ReadResumeFile` returns 0 without touching anything when another task owns the path, and `ReleaseData` takes the task's entries out after the partial file has been kept or removed. After that 0, `InitRecvFile` should go on to choose a temporary name of its own, as it does when there is no record. An advisory lock on the file would also work between processes, but it depends on the file system, and the conflict here is between tasks of one process. The map is never destroyed, because a task may still be released while the process is shutting down.

Removing entries by task rather than by path keeps the clean-up in one place. A completed file should also pass through `ReleaseData`, but its stored path has probably been cleared by then, so a lookup by path would miss it. The check and the claim are separate steps, so two requests handled at the same instant on different threads could both pass. Testing for an existing temporary file before opening it probably has the same window already. Two tasks receiving the same name also still share one record path, so one that finishes or is cancelled can remove the other's record. The remaining task writes it again at its next save.

Tests should drive `OnRecvTimer` with a fixed tick source. They should check that a record appears once the count passes 2,000 while the task is still transferring, and that a period inside the same 2,000 does not rewrite it. Copying the record and the temporary file at that moment and starting a fresh task from them simulates the kill, and `m_doneBlocks` must equal the saved count. One case should use a temporary path longer than 245 characters. Another should start a second task for the same name while the first is running, and check that the two have different `m_tempPath` values and that both files complete. A last one should make the save fail and check that the earlier record still reads back.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include "coresdk/core/protocol/ProtocolBase.h"
@@ -60,6 +61,68 @@
     std::string a, b;
     if (!Gb18030PathToUtf8(from.c_str(), a) || !Gb18030PathToUtf8(to.c_str(), b)) return false;
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A running file receive saves its resume record each time the stored count passes a multiple of
+// this, which is about 2.8 MB of data.
+constexpr uint32_t kCheckpointBlocks = 2000;
+// Longer than any path the system accepts, so a longer line is not part of a resume record.
+constexpr size_t kRecordLineMax = 8192;
+
+// Reads one text line of a resume record, without its newline, and leaves the read position at the
+// byte after that newline. False at the end of the file and for a line that is too long.
+bool ReadRecordLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (line.size() >= kRecordLineMax) return false;
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// The temporary files that tasks of this process are receiving into, each with its task. Resume
+// records are saved while a receive is running, so a record on disk does not mean that its
+// temporary file is free to be continued or deleted.
+struct TempFileUsers {
+    std::mutex mutex;
+    std::map<std::string, const void*> owners;
+};
+
+TempFileUsers& TempFiles()
+{
+    // Never destroyed, because a task may still be released while the process is ending.
+    static TempFileUsers* const users = new TempFileUsers();
+    return *users;
+}
+
+void ClaimTempFile(const std::string& path, const void* task)
+{
+    TempFileUsers& users = TempFiles();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    users.owners[path] = task;
+}
+
+// True when a task other than the given one is receiving into the file.
+bool IsTempFileBusy(const std::string& path, const void* task)
+{
+    TempFileUsers& users = TempFiles();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.owners.find(path);
+    return it != users.owners.end() && it->second != task;
+}
+
+// Works by task and not by path, since a finished receive has already cleared its path.
+void ReleaseTempFiles(const void* task)
+{
+    TempFileUsers& users = TempFiles();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    for (auto it = users.owners.begin(); it != users.owners.end();) {
+        if (it->second == task) it = users.owners.erase(it);
+        else ++it;
+    }
 }
 
 uint32_t ClampU32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -709,6 +772,8 @@
         m_tempPath.clear();
         return TRANS_ERR_FILE;
     }
+    // From here until ReleaseData no other task may continue or delete this file.
+    ClaimTempFile(m_tempPath, this);
     if (!AllocBitmap()) return TRANS_ERR_NO_MEMORY;
     return 0;
 }
@@ -827,6 +892,11 @@
     if (elapsed >= (m_longMode ? 3000u : 1000u) && m_periodBlocks > 0) {
         m_measuredRate = ClampU32(uint64_t{m_periodBlocks} * (kBitsPerBlockMs / elapsed));
         SendCtrl(TRANS_WORK_SEND_DATA, TRANS_CTRL_REPORT, m_periodBlocks, m_doneBlocks, m_srcUserId);
+        // Saves the resume record when this period passed a multiple of kCheckpointBlocks, so that
+        // a killed program loses little: from 1900 to 2050 saves, from 2050 to 2200 does not. The
+        // result is ignored, because after a failed save the earlier record is still good.
+        const uint32_t before = m_doneBlocks - m_periodBlocks;
+        if (IsFileTask() && before / kCheckpointBlocks != m_doneBlocks / kCheckpointBlocks) WriteResumeFile();
         m_measureTime = now;
         m_periodBlocks = 0;
     }
@@ -1047,9 +1117,11 @@
         m_file = nullptr;
         if (receiver && !kept) {
             RemoveFile(m_tempPath.c_str());
-            RemoveFile(ResumePath().c_str());  // a record read earlier no longer matches
-        }
-    }
+            RemoveFile(ResumePath().c_str());  // a record read or saved earlier no longer matches
+        }
+    }
+    // Last, so that another task cannot pick the file up before it has been kept or removed.
+    ReleaseTempFiles(this);
 }
 
 void CBufferTransTask::Release()
@@ -1079,8 +1151,12 @@
     // program has not yet handed over.
     std::fflush(m_file);
     const std::string path = ResumePath();
-    RemoveFile(path.c_str());
-    FILE* f = OpenPath(path, "w+b");
+    // The record is written to a side file first, so an earlier record stays whole until the new
+    // one is complete. Only the last character differs, as in a.zip.cf~ for a.zip.cfg: a longer
+    // name could pass the file system's limit where the record's own name does not.
+    std::string part = path;
+    part.back() = '~';
+    FILE* f = OpenPath(part, "w+b");
     if (f == nullptr) return 0;
     std::fprintf(f, "pathname:%s\n", m_tempPath.c_str());
     std::fprintf(f, "length:%lld\n", static_cast<long long>(m_fileLength));
@@ -1094,8 +1170,10 @@
     // Buffered data may fail to be written only at closing, so the result of fclose counts as much
     // as that of fwrite.
     const int closed = std::fclose(f);
-    if (ok != m_bitmapSize || closed != 0) {
-        RemoveFile(path.c_str());
+    // The rename replaces an earlier record in one step. After any failure only the side file is
+    // removed.
+    if (ok != m_bitmapSize || closed != 0 || RenameFile(part.c_str(), path.c_str()) != 0) {
+        RemoveFile(part.c_str());
         return 0;
     }
     return 1;
@@ -1114,13 +1192,12 @@
     std::string tempPath;
     long long length = -1;
     long long fileTime = -1;
-    char line[256];
+    std::string buffer;
     bool ended = false;
     // Stops right after the block line, which leaves the read position at the first byte of the
     // bitmap. Reading on by lines would swallow part of it.
-    while (!ended && std::fgets(line, sizeof(line), f) != nullptr) {
-        const size_t n = std::strlen(line);
-        if (n > 0) line[n - 1] = '\0';
+    while (!ended && ReadRecordLine(f, buffer)) {
+        const char* line = buffer.c_str();
         // Splits at the first colon only, so a path that contains colons is kept whole.
         const char* colon = std::strchr(line, ':');
         const char* value = colon ? colon + 1 : "";
@@ -1137,6 +1214,12 @@
     const bool ours = tempPath.size() >= prefix.size() + 4 && tempPath.compare(0, prefix.size(), prefix) == 0 &&
                       tempPath.find('/', m_transFolder.size()) == std::string::npos &&
                       tempPath.compare(tempPath.size() - 4, 4, ".tmp") == 0;
+    // The record may have been saved by a task that is still receiving. Its record and temporary
+    // file are then left alone, and the caller starts a temporary file of its own.
+    if (ours && IsTempFileBusy(tempPath, this)) {
+        std::fclose(f);
+        return 0;
+    }
     if (ended && ours && IsFileExist(tempPath.c_str()) && length >= 0 &&
         static_cast<uint64_t>(length) == m_fileLength && fileTime == static_cast<long long>(m_fileTime) &&
         AllocBitmap()) {
